A "GAME_RESET" that arrives while the save is still being loaded does not last. The reset deletes the file and marks the saved state as not restored. The load then carries on with the records it has already read, hands them to the remaining managers and declares the saved state restored. The next pause or quit writes the old progress back to disk.

A reset during a load should end that load. No further old records should be handed out, "LOADING_SAVE_COMPLETED" should not be raised for it, and saving should stay off until the game is loaded again. Loads without a reset must behave as they do today.

LoadGameData reads the whole file into the local `saved` and then restores six managers one after the other, each behind a `co_await`. A restore may take several frames, so other code can run between the first record and the last. One such piece of code is OnGameReset, which deletes the file, sets `m_HasFileLoaded` to false and empties `m_Unrestored`. Its own comment says why: the managers still hold the old progress, and a pause or quit must not write it back.

The load never finds out about the reset. It still owns `saved`, so it continues with the next manager and at the end sets `m_HasFileLoaded` to true. That undoes the flag the reset has just cleared. There is a second leak in the same place: if a restore fails after the reset, its old record is assigned to `m_Unrestored`, which the reset has just emptied, and it would go back to disk as a kept record.

Take a file with all six records and 1200 as the money, and a reset that arrives while the inventory is being restored. Under the present lines the inventory restore ends, the economy receives 1200, the mission and the statistics receive their old records, and `m_HasFileLoaded` becomes true. The next pause then saves, and a file with 1200 in it exists again although the player asked for a reset. Under the new lines the load looks for a reset as soon as the inventory restore returns, finds one and ends. The economy never sees 1200, `m_HasFileLoaded` stays false, and the load raises no completion event.

The load therefore needs a way to notice the reset. `m_HasFileLoaded` cannot tell it, because it is false during any load, reset or not. A counter of resets or a dedicated flag would do, but it would be one more member on the class for something that existing state can already express. Stopping the component's own routines from OnGameReset is not reliable either, because the load is probably awaited by a routine that belongs to another component, such as the bootstrap.

`m_Unrestored` can carry the signal. I fill it with the whole file before the first restore, which is accurate, since at that moment no record has been restored. OnGameReset already empties it. If the file held at least one record and `m_Unrestored` holds none after a restore, a reset has happened in between. The records whose restore fails are gathered in a local `unrestored` meanwhile, and they replace the contents of `m_Unrestored` only once all six restores are through.

Keeping the complete set there during the load is safe as long as it is not written too early. The pause and quit hooks save only when `m_HasFileLoaded` is true, and that flag is set after `m_Unrestored` has been reduced to the failed records. With no reset the result matches today's. If the economy throws on its 1200 and the other five managers succeed, `m_Unrestored` ends up with just the money record, `m_HasFileLoaded` becomes true and the event is raised.

A file that decodes but holds no record at all is the one case in which the signal cannot work, because an empty set looks the same before and after a reset. That is harmless here. Every manager is then given an empty value, so the load has no old progress to bring back. This is why the lambda tests `hasRecords` first; without that test, such a file would look like a reset after its first restore and would never finish loading.

The check belongs after each restore and not only at the end. A single check before `m_HasFileLoaded = true` would keep the old progress off the disk, but the later managers would still be filled with it, possibly after a new start-up has begun to give them defaults. The manager whose restore is already running when the reset arrives does still finish with its old record. I leave that as it is, because the start-up that follows a reset is what replaces the managers' state.

Ending early also means that whoever awaited the load resumes without "LOADING_SAVE_COMPLETED" having been raised. I think that is right, since nothing was completed, and the start-up that runs after the reset loads again and can announce its own result. MissionManager also has a StartGame that reloads the save and resumes play, so a load is not confined to the first seconds of the program. How that routine behaves after an abandoned reload still has to be checked.

A test should use a fake inventory manager whose UpdateData waits a frame, raise "GAME_RESET" during that wait and run the load to its end. It should then expect that the economy, mission and statistics fakes received nothing, that HasFileLoaded is false, that PerformSave returns false and that no file exists. Two more cases are worth pinning down: a reset during the statistics restore, which is the last one, and a load without a reset in which one manager throws, whose record must still be in the next file.

@@ -43,6 +43,12 @@
     return entry ? std::any(*entry) : std::any();
 }
 
+/// `game` holds the record of at least one manager.
+bool HasAnyRecord(const SaveGame& game) {
+    return game.achievementState.has_value() || game.dailyTaskState.has_value() || game.inventoryState.has_value() ||
+           game.economyState.has_value() || game.missionState.has_value() || game.statisticsState.has_value();
+}
+
 /// Takes `manager`'s record for `key` into `out`. False when the save must not be written: the
 /// manager failed, or gave something that is not its record (writing on would drop its progress).
 template <typename T>
@@ -141,33 +147,65 @@
         co_return;
     }
 
+    // Until the last restore is done, every record of the file counts as unrestored. "GAME_RESET"
+    // empties them, which tells this load that the progress it is handing out has been deleted.
+    m_Unrestored = *saved;
+    const bool hasRecords = HasAnyRecord(*saved);
+    const auto wasReset = [this, hasRecords] {
+        if (!hasRecords || HasAnyRecord(m_Unrestored)) {
+            return false;
+        }
+        Log::Info("Loading the save stopped: the game was reset meanwhile");
+        return true;
+    };
+
     // The inventory goes before the money and the money before the mission: each restore may rely
     // on the ones before it, so each is finished before the next starts.
+    SaveGame unrestored;
     bool restored = true;
     co_await Restore(managers.achievementManager, SaveGame::ACHIEVEMENT_STATE, Box(saved->achievementState), restored);
-    if (!restored) {
-        m_Unrestored.achievementState = saved->achievementState;
+    if (wasReset()) {
+        co_return;
+    }
+    if (!restored) {
+        unrestored.achievementState = saved->achievementState;
     }
     co_await Restore(managers.dailyTaskManager, SaveGame::DAILY_TASK_STATE, Box(saved->dailyTaskState), restored);
-    if (!restored) {
-        m_Unrestored.dailyTaskState = saved->dailyTaskState;
+    if (wasReset()) {
+        co_return;
+    }
+    if (!restored) {
+        unrestored.dailyTaskState = saved->dailyTaskState;
     }
     co_await Restore(managers.inventoryManager, SaveGame::INVENTORY_STATE, Box(saved->inventoryState), restored);
-    if (!restored) {
-        m_Unrestored.inventoryState = saved->inventoryState;
+    if (wasReset()) {
+        co_return;
+    }
+    if (!restored) {
+        unrestored.inventoryState = saved->inventoryState;
     }
     co_await Restore(managers.economyManager, SaveGame::ECONOMY_STATE, Box(saved->economyState), restored);
-    if (!restored) {
-        m_Unrestored.economyState = saved->economyState;
+    if (wasReset()) {
+        co_return;
+    }
+    if (!restored) {
+        unrestored.economyState = saved->economyState;
     }
     co_await Restore(managers.missionManager, SaveGame::MISSION_STATE, Box(saved->missionState), restored);
-    if (!restored) {
-        m_Unrestored.missionState = saved->missionState;
+    if (wasReset()) {
+        co_return;
+    }
+    if (!restored) {
+        unrestored.missionState = saved->missionState;
     }
     co_await Restore(managers.statisticsManager, SaveGame::STATISTICS_STATE, Box(saved->statisticsState), restored);
-    if (!restored) {
-        m_Unrestored.statisticsState = saved->statisticsState;
-    }
+    if (wasReset()) {
+        co_return;
+    }
+    if (!restored) {
+        unrestored.statisticsState = saved->statisticsState;
+    }
+    m_Unrestored = std::move(unrestored);
 
     m_HasFileLoaded = true;
     EventManager::NotifyEvent(SaveEvents::LOADING_SAVE_COMPLETED);
@@ -346,7 +384,8 @@
         (void)store.Delete();
     }
     // The managers still hold the old progress until the start-up runs again; a pause or quit in
-    // between must not write it back.
+    // between must not write it back. Emptying the unrestored records also stops a load that is
+    // still handing out the old ones.
     m_HasFileLoaded = false;
     m_Unrestored = SaveGame{};
 }
